A picture sent out to another program can lose the user's work. If the picture's comment is deleted when the user saves, that save is ignored for good, even after Undo brings the comment back. A save whose file cannot be opened at that moment is lost too. If the cached file has been removed, another double click opens a path where nothing exists. Looking through the outstanding edits is also unsafe when edits are dropped or started meanwhile. Such saves should come in once they can, a missing file should be written again, and the look should tolerate a changing list.

An outstanding edit is a PNG in the cache's edits folder plus the modification time and size it had when last looked at. CheckOutstandingEdits compares those two values with what Stat reports now and skips the edit when both are equal. The trouble is in when the new values are stored. They go into e.changed and e.size as soon as a difference is found, before anything has established that the save can be used.

The first check after that is InAnOpenNotebook. Its comment gives the reason: a deleted comment, kept by Undo, must not change behind the user's back. That rule is right, but skipping the edit at that point also forgets the save, because the file already counts as seen. When Undo restores the comment, the file and the stored values agree, and the picture keeps its old pixels until the user happens to save again.

Suppose the PNG is written at second 100 with 500 bytes, and the user deletes the comment, then saves at second 160 with 720 bytes. Under the present code the next look stores 160 and 720 and then skips. After Undo the look compares 160 and 720 with themselves and skips again. With the new code the stored version stays at 100 and 500 while the comment is away, so the first look after Undo still sees a difference and reads the file.

The smallest repair would be to move the two assignments below the InAnOpenNotebook test. That covers the deleted comment, but an unreadable file has the same problem. The ifstream is used without checking that it opened, so a file that cannot be opened yields an empty string, which surely does not decode, and the save already counts as seen. If only the permissions are put right afterwards, the modification time does not move and the save stays lost. So I record the version only after the stream has opened.

Time and size always travel together, so I put them in one small struct, FileVersion, with an equality operator. Stat fills one of these, the edit holds one, and the comparison becomes a single expression. I call the member taken because its meaning changes: it is the file as the program wrote it or as it last read it back, no longer merely as it last looked. A file that opens but does not decode still counts as taken, so the existing rule that it waits for its next change holds.

The cost of waiting is small. While a comment is away, each look does one stat call and one walk up the tree, and the file is not opened. If the user saves several times in that period, only the latest contents come in, which is what the file holds anyway. The node is now visited at every look during the wait, where before it was visited once per save. It is the same pointer with the same lifetime, and disposing a picture calls ForgetPictureEdit, so I expect no new hazard, though the disposal path deserves a check.

The second gap is in oClickUFO. For a picture already being edited it passes e.file to the desktop and returns true without checking that the file is there. The file lives in a cache folder, which may be emptied at any time. From then on every double click on that picture asks the desktop to open a missing file, until the entry is dropped, for instance by newer edits pushing it out. The user cannot repair this from the notebook.

When the file is gone, I write the picture again under the same name and then open it. An alternative is to drop the entry and fall through to the code that starts a fresh edit, but that would change the edit's place in the list, and the oldest entry is the one that gives way. It would also lose track of an editor that still has the old name open and may save there. Keeping the name does not break the rule that an older file is never written over, since nothing exists at that path.

Rewriting the file has one trap: the new file has a new modification time, and the next look would take the program's own output for a save. Therefore WriteEditFile returns the version it finds after writing, and both the first click and the repeated one store that as taken. If the old version was 100 and 500 and the rewritten file stands at 200 and 500, the stored value becomes 200 and 500, and the next look finds nothing to do. The helper also creates the folder, because an emptied cache may well have lost that too, and it raises the same error with the folder's path as extra text.

Moving the folder creation into the helper puts the search for a free name before it. The present loop uses the throwing form of std::filesystem::exists, and a std::filesystem exception is not one that error frames catch. With the folder not yet made or checked, I do not want that form to be the first thing to meet an unusable cache. The error_code form answers false on failure, the loop ends, and WriteEditFile then raises the problem through oError. For the repeated click I rewrite only when the check itself succeeded and says the file is absent.

The third matter is the loop itself. It is a range-for over the deque, and its body reaches code outside this file: the edit's procedure, which lays the comment out again, and probably a message for an oversized picture. If either one disposes a picture, ForgetPictureEdit erases from the same deque. With edits A, B and C, erasing B while A is being handled invalidates every iterator, including the one the loop is about to advance. A push_back of a new edit invalidates the iterators as well.

I considered copying the whole deque before the loop. That avoids the invalid iterators, but the copies would still hold pointers to records already disposed, and the stored versions would be updated in the copy. Deferring removals with a flag would need ForgetPictureEdit to know about a running look. Collecting the record pointers first and finding each one again with FindEdit is simpler: a dropped edit is not found and is skipped, and an edit started meanwhile waits for the next look. A record pointer is enough as a key because oClickUFO never adds a second edit for the same record. With at most 10 edits the repeated search costs nothing worth counting.

What callers rely on stays as it is. The oldest edit still gives way at kMaxOutstandingEdits, a second double click still opens the same file when it exists, and the first click on a picture without a PNG still returns false. An edit that gives way while its save is waiting is no longer followed, which is what the limit already means.

Tests should pin down four things. A save made while the comment is detached leaves the picture alone, and it comes in exactly once after the comment is back, without another write to the file. Removing the file and double clicking recreates it under the same name, and the following look reports no modification. A modified procedure that forgets another outstanding picture lets the look finish, with the forgotten one untouched. The unreadable file is harder to test, because a test run with full privileges can open it regardless of its mode.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/effects.h"
 #include "core/errors.h"
@@ -27,10 +29,20 @@
 
 namespace {
 
+// What tells one save of a file from the next.
+struct FileVersion {
+  struct timespec changed {};  // the modification time
+  off_t size = 0;
+
+  bool operator==(const FileVersion& other) const {
+    return changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec &&
+           size == other.size;
+  }
+};
+
 struct OutstandingEdit {
   std::string file;
-  struct timespec changed;  // the file's modification time when last looked at
-  off_t size;
+  FileVersion taken;  // the file as written for the editor, or as last read back
   mUFO* record;
   void (*procedure)(void* reference, eExpr* node);
   void* reference;  // the editor's picture node
@@ -41,17 +53,23 @@
   return edits;
 }
 
-bool Stat(const std::string& file, struct timespec* changed, off_t* size) {
+// The edit of this picture, or null; a picture has at most one.
+OutstandingEdit* FindEdit(const mUFO* record) {
+  for (OutstandingEdit& e : Edits())
+    if (e.record == record) return &e;
+  return nullptr;
+}
+
+bool Stat(const std::string& file, FileVersion* version) {
   struct stat st {};
   // Only a regular file is read back: a pipe put in its place would block, a device not end.
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *changed = st.st_mtim;
-  *size = st.st_size;
+  *version = FileVersion{st.st_mtim, st.st_size};
   return true;
 }
 
 // Whether the picture node still lies in a comment of an open notebook: a deleted comment
-// (kept by Undo) is not changed behind the user's back.
+// (kept by Undo) is not changed behind the user's back; a save made meanwhile waits for it.
 bool InAnOpenNotebook(eExpr* node) {
   eExpr* top = node;
   while (top->parent) top = top->parent;
@@ -65,34 +83,47 @@
   return false;
 }
 
-}  // namespace
-
-bool oClickUFO(mUFO* ufo, oGraphPort*, int32_t, int32_t, oPoint*, oPoint*,
-               void (*modified)(void* reference, eExpr* node), void* reference) {
-  if (!oDoubleClick || !ufo) return false;
-  std::deque<OutstandingEdit>& edits = Edits();
-  for (const OutstandingEdit& e : edits)
-    if (e.record == ufo) {
-      if (oEffects().openWithDesktop) oEffects().openWithDesktop(e.file);
-      return true;
-    }
-  const std::string png = mUFOPNG(ufo);
-  if (png.empty()) return false;  // a foreign picture without pixels has nothing to edit
-  const std::string folder = oCacheFolderPath() + "/edits";
+// Writes the picture for the editor, making the folder when it is missing. Returns the file as
+// it then stands, so that the program's own writing is not taken for a save.
+FileVersion WriteEditFile(const std::string& file, mUFO* ufo) {
+  const std::filesystem::path path(file);
+  const std::string folder = path.parent_path().string();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     oErrorAuxString(folder.c_str());
     oError(static_cast<int16_t>(ec.value()));
   }
+  oMakeUFOFile(oFilename(folder, path.filename().string()), ufo);
+  FileVersion version;
+  Stat(file, &version);
+  return version;
+}
+
+}  // namespace
+
+bool oClickUFO(mUFO* ufo, oGraphPort*, int32_t, int32_t, oPoint*, oPoint*,
+               void (*modified)(void* reference, eExpr* node), void* reference) {
+  if (!oDoubleClick || !ufo) return false;
+  if (OutstandingEdit* e = FindEdit(ufo)) {
+    const std::string file = e->file;
+    // The cache may have been emptied: a file that is gone is written again under its name.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) e->taken = WriteEditFile(file, ufo);
+    if (oEffects().openWithDesktop) oEffects().openWithDesktop(file);
+    return true;
+  }
+  const std::string png = mUFOPNG(ufo);
+  if (png.empty()) return false;  // a foreign picture without pixels has nothing to edit
+  const std::string folder = oCacheFolderPath() + "/edits";
+  std::error_code ec;  // a folder that cannot be used is reported by WriteEditFile
   // A new name each time: an older edit's file is never written over.
   std::string file;
   do {
     file = folder + "/" + random_number(36, 12) + ".png";
-  } while (std::filesystem::exists(file));
-  oMakeUFOFile(oFilename(folder, file.substr(folder.size() + 1)), ufo);
-  OutstandingEdit e{file, {}, 0, ufo, modified, reference};
-  Stat(file, &e.changed, &e.size);
+  } while (std::filesystem::exists(file, ec));
+  const OutstandingEdit e{file, WriteEditFile(file, ufo), ufo, modified, reference};
+  std::deque<OutstandingEdit>& edits = Edits();
   if (static_cast<int32_t>(edits.size()) >= kMaxOutstandingEdits) edits.pop_front();
   edits.push_back(e);
   if (oEffects().openWithDesktop) oEffects().openWithDesktop(file);
@@ -100,16 +131,23 @@
 }
 
 void CheckOutstandingEdits() {
-  for (OutstandingEdit& e : Edits()) {
-    struct timespec changed {};
-    off_t size = 0;
-    if (!Stat(e.file, &changed, &size)) continue;
-    if (changed.tv_sec == e.changed.tv_sec && changed.tv_nsec == e.changed.tv_nsec && size == e.size) continue;
-    e.changed = changed;
-    e.size = size;
+  // Laying a comment out again or showing a message may drop edits or start new ones: the pass
+  // goes by the pictures it began with and looks each one up when its turn comes.
+  std::vector<mUFO*> records;
+  for (const OutstandingEdit& e : Edits()) records.push_back(e.record);
+  for (mUFO* record : records) {
+    OutstandingEdit* found = FindEdit(record);
+    if (!found) continue;
+    OutstandingEdit& e = *found;
+    FileVersion version;
+    if (!Stat(e.file, &version) || version == e.taken) continue;
     eExpr* node = static_cast<eUFO*>(e.reference);
+    // Until the save can be read into its comment it does not count as taken: it comes in when
+    // Undo brings the comment back, or when the file can be opened.
     if (!InAnOpenNotebook(node)) continue;
     std::ifstream in(e.file, std::ios::binary);
+    if (!in) continue;
+    e.taken = version;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     mUFO* edited = nullptr;
     // The edit keeps the picture's resolution: as many points as before for as many pixels.
